The LZSS encoder's match search allocates a 32-bit link for each byte of the content, although a match can only point back 1023 bytes. A content just under the 2 GiB limit therefore needs about 8 GiB for those links alone, so encoding can run out of memory on an input that the encoder is documented to accept. The search bookkeeping should take a fixed amount of memory, whatever the content size. The coded bytes must stay identical to today's for every content, because archives and the engine's decoder depend on them.

The problem is the `prev` vector in `LzssEncode`. It is built with `size` entries of `int32_t`, so it costs four bytes for each content byte. The `head` table next to it is a fixed 65536 entries, which is reasonable because the hash is the two prefix bytes themselves. `prev` is the only part of the search state that grows with the input.

Almost all of that memory is useless. The search loop stops as soon as `i - src` exceeds `kMaxDistance`, which is 1023, and chains run from newest to oldest, so nothing behind that point is ever followed. Once the encoder has moved on far enough, the link of an old position is dead weight. For 100,000 bytes the vector takes 400,000 bytes. For 2,147,483,647 bytes, the largest size a signed 32-bit length can describe, it takes roughly 8 GiB, and the allocation can throw on a machine that holds the content itself without trouble.

The natural fix is to keep the links in a ring of `kWindow` entries and index it with the position masked by `kWindow - 1`. The code already uses that mask to turn a source into a window position, so the size is known to be a power of two. Lowering the accepted content size would also avoid the allocation, but it would reject inputs that callers may pass today. Encoding in independent blocks would lose matches across the block borders and change the output.

A ring has one hazard: a slot is reused, so a link may only be read while its position still owns the slot. Position `p` loses its slot when `p + 1024` is inserted. While position `i` is being searched, the newest inserted position is `i - 1`. A source `j` that passes the distance check satisfies `i - j <= 1023`, so `j + 1024` is at least `i + 1` and has not been inserted yet. The link of each source in reach is therefore intact, and the check has to come before the link is read.

That ordering is easy to break if it stays spread over a lambda, a loop header and a `break` in the loop body. I prefer a small class, `PrefixChains`, that owns both tables and applies the distance check whenever it hands out a position. `First` gives the newest source for `i`, `Next` gives the one before `j`, and both return -1 when nothing in reach is left. The loop can then only pass `Next` a position that has already been accepted, and the separate distance test in the body is no longer needed.

Take position 3000, with the same two-byte prefix at 2500 and 1400. Today the loop starts at 2500, follows `prev[2500]` to 1400, computes a distance of 1600 and breaks. With the ring, `First` returns 2500 because its distance is 500. `Next` then reads slot 2500 & 1023, which is 452, finds 1400 there and returns -1 because 1600 is too far. Both versions try exactly one source, so they choose the same match.

The same example shows why stale data is harmless. The slot of 1400 is 376, and position 2424 has taken it over by the time 3000 is searched. Reading it as the link of 1400 would give a wrong chain, but 1400 is rejected before its link is touched. At the edge, the oldest usable source for 3000 is 1977, whose slot is next claimed by 3001, so that link is still good. `head_` can also hold positions that are long out of reach, and `InReach` filters those in the same way.

The chain budget needs a look too, because it influences which match wins. Today a source that is too far uses up one try and then ends the loop, so the lost try has no effect. With -1 returned instead, the loop condition fails before `chain` is decremented, and the result is the same. The `continue` for a source at window position 0 stays as it is and still uses up a try, since changing that could alter the coded bytes.

The ring also relies on positions being entered in ascending order without gaps, because the ownership argument counts on it. Both branches of the encoder do that: a match enters each position it covers, and a literal enters its one position. The last byte of the content has no two-byte prefix and is skipped, as today, which is safe because no later position follows it. I state this requirement at `Insert` so that nobody later skips insertions inside long matches without rethinking it.

Tests should pin down that the output does not change. The most useful contents are several times longer than 1024 bytes, with a phrase repeated at distances of exactly 1023 and 1024, so that the last source in reach and the first one out of reach are both exercised. Comparing those with the bytes coded today, and decoding them back, covers the slot reuse. A content with one prefix repeated densely over several windows checks the walk under the chain budget.

@@ -48,6 +48,45 @@
   int bits_ = 0;
 };
 
+// The earlier positions of each two-byte prefix, newest first. Only the last 1023 positions can be
+// a source, so the links sit in a ring of kWindow slots and take the same memory for any content.
+// Position p owns its slot until p + kWindow is inserted; by then p is out of reach.
+class PrefixChains {
+ public:
+  PrefixChains(const uint8_t* data, size_t size)
+      : data_(data), size_(size), head_(1 << 16, -1), older_(kWindow, -1) {}
+
+  // Positions must be inserted in ascending order without gaps, or slots would hold stale links.
+  void Insert(size_t i) {
+    if (i + 1 >= size_) return;
+    int32_t& newest = head_[Hash(i)];
+    older_[i & (kWindow - 1)] = newest;
+    newest = static_cast<int32_t>(i);
+  }
+
+  // The newest source for position i, or -1 if none is in reach.
+  int32_t First(size_t i) const { return InReach(head_[Hash(i)], i); }
+
+  // The source before j for position i, or -1. j must come from First or Next for the same i.
+  int32_t Next(int32_t j, size_t i) const {
+    return InReach(older_[static_cast<size_t>(j) & (kWindow - 1)], i);
+  }
+
+ private:
+  // The hash is the two bytes themselves, so it is exact and head_ needs all 65536 slots.
+  size_t Hash(size_t i) const { return (static_cast<size_t>(data_[i]) << 8) | data_[i + 1]; }
+
+  // Chains run from the newest position back, so once one source is too far every later one is too.
+  static int32_t InReach(int32_t j, size_t i) {
+    return j >= 0 && i - static_cast<size_t>(j) <= kMaxDistance ? j : -1;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  std::vector<int32_t> head_;
+  std::vector<int32_t> older_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzssStore(const uint8_t* data, size_t size) {
@@ -68,16 +107,7 @@
   PutLe32(out, static_cast<uint32_t>(size));
   BitWriter bits(out);
 
-  std::vector<int32_t> head(1 << 16, -1);
-  std::vector<int32_t> prev(size, -1);
-  // The hash is the two bytes themselves, so it is exact and head needs all 65536 slots.
-  auto hash = [&](size_t i) { return (static_cast<uint32_t>(data[i]) << 8) | data[i + 1]; };
-  auto insert = [&](size_t i) {
-    if (i + 1 >= size) return;
-    uint32_t h = hash(i);
-    prev[i] = head[h];
-    head[h] = static_cast<int32_t>(i);
-  };
+  PrefixChains chains(data, size);
 
   size_t i = 0;
   while (i < size) {
@@ -85,11 +115,8 @@
     if (i + kMinMatch <= size) {
       const size_t limit = std::min(kMaxMatch, size - i);
       int chain = kMaxChain;
-      for (int32_t j = head[hash(i)]; j >= 0 && chain-- > 0; j = prev[static_cast<size_t>(j)]) {
+      for (int32_t j = chains.First(i); j >= 0 && chain-- > 0; j = chains.Next(j, i)) {
         size_t src = static_cast<size_t>(j);
-        // Chains run from the newest position back, so once one source is too far every later one
-        // is too.
-        if (i - src > kMaxDistance) break;
         if (((1 + src) & (kWindow - 1)) == 0) continue;  // position 0 would end the data
         size_t len = 0;
         while (len < limit && data[src + len] == data[i + len]) ++len;
@@ -105,12 +132,12 @@
       // For example, a source at 5 with 5 matching bytes writes position 6 and length code 3.
       bits.Put(static_cast<uint32_t>((1 + bestSrc) & (kWindow - 1)), 10);
       bits.Put(static_cast<uint32_t>(bestLen - kMinMatch), 4);
-      for (size_t k = 0; k < bestLen; ++k) insert(i + k);
+      for (size_t k = 0; k < bestLen; ++k) chains.Insert(i + k);
       i += bestLen;
     } else {
       bits.Put(1, 1);
       bits.Put(data[i], 8);
-      insert(i);
+      chains.Insert(i);
       ++i;
     }
   }
